The menu flow tests say that points and a golden nut earned in a level are banked only by the results buttons, but several of them play levels where nothing can be earned. Leaving by the pause window, by the fourth death or by finishing the last level would look the same whether the earnings were kept or lost. Please make these cases start from a level that really earned something. Also cover two levels banked one after the other, and a replayed level that must count once, so that a mistake in banking shows up.

The rule I want the tests to hold is simple: what a level earns belongs to the level until a results button banks it into the profile. The present checks state this rule in their comments. In several places, however, the level being played has nothing in it to earn, so the comment is not really tested.

The fourth death is the clearest case. The comment above the file check says that the level's own nut and points are not banked, yet `levels/spikes.txt` is written with a single `ship` object at x 700. The hero arrives there with nothing earned. The expected text `"10\r\n1\r\n300\r\n4\r\n"` comes out whether the program drops the level's earnings or adds them, because adding zero to 300 gives 300.

The last level has the opposite problem. `make_game_folder` is called there without a list of levels, and in that case it uses the bare floor for every position. The profile goes from `"9\r\n5\r\n2000\r\n2\r\n"` to `"10\r\n5\r\n2000\r\n2\r\n"`. A program that forgot to bank before the final scene would write exactly the same text, since only the level number moves.

The pause test checks that the menu shows level 2 and 300 points after "Выйти", and its comment says that nothing is banked. It probably plays a bare floor too, because it belongs to the part of the tests that comes before the written levels. I keep that test as the plain window flow, and add a separate case in which the pause happens after a row of bonuses has been collected.

The material for better cases already exists. `bonus_row_at` writes a level with `bapple`, `bnut` and `bgold`, worth 340 points and the golden nut, and `play_level_three_to_results` walks through it and ends it with F2. Two things limit them: the row can be placed at one index only, and the walk cannot be used without the F2 that follows it. I therefore let the row cover a range of levels through `bonus_rows_at`, with `bonus_row_at` as the case of a single level. I also split the walk and the level end into `continue_and_walk` and `end_level`. The existing helper becomes their combination and plays the same keys with the same waits.

The other repeated need is to compare four numbers at once. The profile file holds level, golden nuts, points and deaths, and the trace has the same values as `level_index`, `total_nuts`, `total_points` and `deaths`. `profile_counts` joins them in the file's own form, so one expected string serves both for the file and for a tick. I prefer this to a void helper with several `EXPECT_EQ` calls inside it, because a failure is then reported at the line of the test that made the comparison, with both texts printed.

In the pause test and in the results quit this replaces two separate comparisons with one that also covers nuts and deaths. After the results quit, for instance, the present lines compare level 4 and 840 points only. The new line expects `"4\r\n3\r\n840\r\n1\r\n"`, so a nut that reached the file but was lost when the menu read the profile back would fail there. Neither of the earlier comparisons is weakened.

For the next-level case, the comment says that banking happens at the click. The file is read only after the click, so writing it as soon as the results window opens would also pass. I run the script once before the click is added to it. At that moment `wnd_stat` is showing, and both the tick and the file must still say `"3\r\n2\r\n500\r\n1\r\n"`. Running before adding the click is simpler than cutting a longer script short, and the second run starts from the same profile because the first one must not have changed it.

Two levels in a row test the sum. Starting from 500 points and 2 nuts, the first row gives 840 and 3, and the second gives 1180 and 4. The second level must begin with `level_points` at 0. If the first level's 340 points were carried over, its results would show 680. The next-level case already checks that `level_points` is 0 once level 4 has started, but it has no second set of earnings to mix with the first.

The replay case is the counterpart. The level is walked through, replayed, walked through again and then banked. The second results window must show 340 points for the level while the profile still says 500 points and 2 nuts. After the next-level button the file must say 840 points and 3 nuts. If the first attempt were kept, the points would come to 1180, which is the very figure that two different levels give legitimately, so the two cases complement each other.

The new pause case looks at the profile and the level separately. At the pause and again after resuming, `level_points` is 340, `gold_nut_found` is 1, and the profile is unchanged. After "Выйти" the menu shows the old totals, and the file is as it was at the start. I then continue once more, because earnings that survive in memory would not be seen in the file. The level has to start again with `level_points` at 0. This case uses `kSettingsKeysOnly`, since the hero must obey the held Right key.

For the death I put a `bgold` at x 550, ahead of the spikes at x 700. The bonus therefore lies on the way there. I do not write down its exact value, because the case only needs it to be above zero. Instead I look for a tick with the nut found and `level_points` above zero, and require it to come before the tick with four deaths. That guards the case itself: if the hero ever missed the bonus, the test would fail with a message instead of quietly going back to checking nothing. The file check stays as it is, but now the banking of that nut would change 1 to 2 and raise 300.

In the last-level case the row stands at index 9, and the final scene at index 10 remains the bare floor. The expected file becomes `"10\r\n6\r\n2340\r\n2\r\n"`, which is 2000 plus 340 points and one more nut. I compare the same counts while the end window is showing and again after the developer's F2 on the final scene. That key is meant to do nothing there, so it must not bank anything a second time either.

All expected figures follow from the 340 points of the row and from the behaviour that the existing checks already describe, so the cases should pass with the program as it is. What remains to be confirmed by running them is that a replayed level gets its bonuses back. The existing replay check finds `level_points` at 0 after the button, which suggests that the level is loaded afresh. The added cost is one extra run in the next-level case and one run for each new case.

@@ -3,8 +3,9 @@
 // continue (and not at level 10), the settings toggles written by "Назад" (and the click on
 // "Настройки" toggling nothing), creating a profile, a refused name, choosing a profile, pause
 // and resume, pause then "Выйти"; through small levels of their own: the results and their three
-// buttons, the game over after the fourth death, the end window; the whole flow by keys alone,
-// and once with the mouse from a new profile to continuing after a pause.
+// buttons, the game over after the fourth death, the end window, and what a level earned being
+// banked or lost on each of these ways out; the whole flow by keys alone, and once with the mouse
+// from a new profile to continuing after a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 constexpr Point kResume{400, 330}, kPauseQuit{400, 470};
 
 Script &click(Script &s, Point p) { return s.click(p.x, p.y); }
+
+// The level, golden nuts, points and deaths of a tick, written as a profile file holds them.
+std::string profile_counts(const Tick &t) {
+    std::string text;
+    for (const char *name : {"level_index", "total_nuts", "total_points", "deaths"})
+        text += std::to_string(t.num(name)) + "\r\n";
+    return text;
+}
 
 const char *kSettingsMusicOff = "1\r\n0\r\n0\r\n1\r\nTester\r\n";  // window, 32 bits, mouse on, music off
 const int kMenuReady = 40;  // frames: the menu has faded in (26 ticks)
@@ -201,8 +210,7 @@
     // "Выйти": the menu, the profile as last written (nothing banked), the settings written.
     EXPECT_EQ(r.last().num("game_state"), 0);
     EXPECT_EQ(r.last().windows(), std::vector<std::string>{"wnd_main"});
-    EXPECT_EQ(r.last().num("level_index"), 2);
-    EXPECT_EQ(r.last().num("total_points"), 300);
+    EXPECT_EQ(profile_counts(r.last()), "2\r\n1\r\n300\r\n1\r\n");
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), "2\r\n1\r\n300\r\n1\r\n");
 }
 
@@ -214,24 +222,32 @@
 constexpr Point kNext{400, 444}, kReplay{290, 510}, kResultsQuit{510, 510}, kEndBack{400, 540};
 const int kWalkPastBonuses = 300;  // frames of Right: from x 400 well past the last bonus at 900
 
-// Level 3 is a row of bonuses: walking through it earns 40 + 180 + 120 = 340 points and the golden
-// nut; F2 then ends it. The others are the bare floor.
-std::vector<std::string> bonus_row_at(std::size_t index) {
+// The levels from `first` to `last` are a row of bonuses: walking through one earns
+// 40 + 180 + 120 = 340 points and the golden nut; F2 then ends it. The others are the bare floor.
+std::vector<std::string> bonus_rows_at(std::size_t first, std::size_t last) {
     write_level("levels/bonus_row.txt", {{"bapple", 600, 452}, {"bnut", 750, 452}, {"bgold", 900, 452}});
-    std::vector<std::string> scenes(index + 1, "levels/flat.txt");
-    scenes[index] = "levels/bonus_row.txt";
+    std::vector<std::string> scenes(last + 1, "levels/flat.txt");
+    for (std::size_t i = first; i <= last; ++i) scenes[i] = "levels/bonus_row.txt";
     return scenes;
 }
 
-// Continue at the profile's level, walk through it, end it with F2 and wait for the results.
-Script &play_level_three_to_results(Script &s) {
+std::vector<std::string> bonus_row_at(std::size_t index) { return bonus_rows_at(index, index); }
+
+// Continue at the profile's level and walk through it, past its bonuses.
+Script &continue_and_walk(Script &s) {
     click(s.at(kMenuReady), kContinue);
     s.wait(kFadeFrames + 10);
-    s.hold(kVkRight, kWalkPastBonuses);
+    return s.hold(kVkRight, kWalkPastBonuses);
+}
+
+// End the level with F2 and wait for the results.
+Script &end_level(Script &s) {
     s.key(kVkF2);
     return s.wait(kFadeFrames + 10);
 }
 
+Script &play_level_three_to_results(Script &s) { return end_level(continue_and_walk(s)); }
+
 }  // namespace
 
 TEST(MenuFlow, ResultsThenNextLevelBanksPointsAndNutAndWritesTheProfile) {
@@ -240,6 +256,12 @@
     Script s;
     play_level_three_to_results(s);
     const int results = s.now;
+    // Stopped with the results on the screen: nothing is banked before a button is clicked.
+    SimRun shown = run_sim(s, results);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.last().windows(), std::vector<std::string>{"wnd_stat"});
+    EXPECT_EQ(profile_counts(shown.last()), "3\r\n2\r\n500\r\n1\r\n");
+    EXPECT_EQ(read_bytes("cfg/prf/Tester"), "3\r\n2\r\n500\r\n1\r\n");
     click(s, kNext);
     const int next = s.now;
     SimRun r = run_sim(s, s.now + kFadeFrames + 20);
@@ -259,6 +281,87 @@
     EXPECT_EQ(r.last().num("level_points"), 0);
 }
 
+TEST(MenuFlow, TwoLevelsInARowEachBankTheirOwnPointsAndNut) {
+    ScratchDir dir;
+    make_game_folder(kSettingsKeysOnly, "Tester", "3\r\n2\r\n500\r\n1\r\n", bonus_rows_at(3, 4));
+    Script s;
+    play_level_three_to_results(s);
+    click(s, kNext);
+    s.wait(kFadeFrames + 10);
+    const int second = s.now;
+    s.hold(kVkRight, kWalkPastBonuses);
+    end_level(s);
+    const int results = s.now;
+    click(s, kNext);
+    SimRun r = run_sim(s, s.now + kFadeFrames + 20);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second level starts on the first one's bank, with nothing of its own yet.
+    EXPECT_EQ(profile_counts(r.at_frame(second)), "4\r\n3\r\n840\r\n1\r\n");
+    EXPECT_EQ(r.at_frame(second).num("level_points"), 0);
+    ASSERT_EQ(r.at_frame(results).windows(), std::vector<std::string>{"wnd_stat"});
+    EXPECT_EQ(r.at_frame(results).num("level_points"), 340);
+    EXPECT_EQ(profile_counts(r.at_frame(results)), "4\r\n3\r\n840\r\n1\r\n");
+    EXPECT_EQ(read_bytes("cfg/prf/Tester"), "5\r\n4\r\n1180\r\n1\r\n");
+    EXPECT_EQ(profile_counts(r.last()), "5\r\n4\r\n1180\r\n1\r\n");
+    EXPECT_EQ(r.last().num("level_points"), 0);
+}
+
+TEST(MenuFlow, AReplayedLevelIsBankedOnce) {
+    ScratchDir dir;
+    make_game_folder(kSettingsKeysOnly, "Tester", "3\r\n2\r\n500\r\n1\r\n", bonus_row_at(3));
+    Script s;
+    play_level_three_to_results(s);
+    click(s, kReplay);
+    s.wait(kFadeFrames + 10);
+    s.hold(kVkRight, kWalkPastBonuses);
+    end_level(s);
+    const int results = s.now;
+    click(s, kNext);
+    SimRun r = run_sim(s, s.now + kFadeFrames + 20);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second attempt's own 340 points and nut; the first attempt left nothing behind.
+    ASSERT_EQ(r.at_frame(results).windows(), std::vector<std::string>{"wnd_stat"});
+    EXPECT_EQ(r.at_frame(results).num("level_points"), 340);
+    EXPECT_EQ(r.at_frame(results).num("gold_nut_found"), 1);
+    EXPECT_EQ(profile_counts(r.at_frame(results)), "3\r\n2\r\n500\r\n1\r\n");
+    EXPECT_EQ(read_bytes("cfg/prf/Tester"), "4\r\n3\r\n840\r\n1\r\n");
+    EXPECT_EQ(profile_counts(r.last()), "4\r\n3\r\n840\r\n1\r\n");
+}
+
+TEST(MenuFlow, PauseKeepsWhatTheLevelEarnedAndPauseQuitLosesIt) {
+    ScratchDir dir;
+    make_game_folder(kSettingsKeysOnly, "Tester", "3\r\n2\r\n500\r\n1\r\n", bonus_row_at(3));
+    Script s;
+    continue_and_walk(s);
+    s.key(kVkEscape);
+    const int paused = s.now;
+    s.wait(5);
+    click(s, kResume);
+    s.wait(10);
+    const int resumed = s.now;
+    s.key(kVkEscape);
+    s.wait(5);
+    click(s, kPauseQuit);
+    const int quit = s.now;
+    click(s, kContinue);
+    SimRun r = run_sim(s, s.now + kFadeFrames + 10);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.at_frame(paused).windows(), std::vector<std::string>{"wnd_pause"});
+    EXPECT_TRUE(r.at_frame(resumed).windows().empty());
+    for (int f : {paused, resumed}) {
+        EXPECT_EQ(r.at_frame(f).num("level_points"), 340) << f;
+        EXPECT_EQ(r.at_frame(f).num("gold_nut_found"), 1) << f;
+        EXPECT_EQ(profile_counts(r.at_frame(f)), "3\r\n2\r\n500\r\n1\r\n") << f;
+    }
+    EXPECT_EQ(r.at_frame(quit).windows(), std::vector<std::string>{"wnd_main"});
+    EXPECT_EQ(profile_counts(r.at_frame(quit)), "3\r\n2\r\n500\r\n1\r\n");
+    EXPECT_EQ(read_bytes("cfg/prf/Tester"), "3\r\n2\r\n500\r\n1\r\n");
+    // Continued: the same level from its beginning, with nothing earned in it.
+    EXPECT_EQ(r.last().num("game_state"), 1);
+    EXPECT_EQ(profile_counts(r.last()), "3\r\n2\r\n500\r\n1\r\n");
+    EXPECT_EQ(r.last().num("level_points"), 0);
+}
+
 TEST(MenuFlow, ResultsReplayKeepsEverythingAndResultsQuitBanksAndReturns) {
     ScratchDir dir;
     make_game_folder(kSettingsKeysOnly, "Tester", "3\r\n2\r\n500\r\n1\r\n", bonus_row_at(3));
@@ -283,14 +386,13 @@
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), "4\r\n3\r\n840\r\n1\r\n");
     EXPECT_EQ(q.last().num("game_state"), 0);
     EXPECT_EQ(q.last().windows(), std::vector<std::string>{"wnd_main"});
-    EXPECT_EQ(q.last().num("level_index"), 4);  // read back from the file just written
-    EXPECT_EQ(q.last().num("total_points"), 840);
+    EXPECT_EQ(profile_counts(q.last()), "4\r\n3\r\n840\r\n1\r\n");  // read back from the file just written
 }
 
 TEST(MenuFlow, TheFourthDeathEndsTheGameAndBackKeepsTheProfile) {
     ScratchDir dir;
-    // Level 2 has spikes ahead of the hero; three lives are already lost.
-    write_level("levels/spikes.txt", {{"ship", 700, 468}});
+    // Level 2 has a golden nut and then spikes ahead of the hero; three lives are already lost.
+    write_level("levels/spikes.txt", {{"bgold", 550, 452}, {"ship", 700, 468}});
     make_game_folder(kSettingsKeysOnly, "Tester", "2\r\n1\r\n300\r\n3\r\n",
                      {"levels/flat.txt", "levels/flat.txt", "levels/spikes.txt"});
     write_bytes("cfg/prf/Anna", "5\r\n0\r\n0\r\n0\r\n");  // first in the chooser's list
@@ -307,6 +409,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const int died = r.first([](const Tick &t) { return t.num("deaths") == 4; });
     ASSERT_GE(died, 0) << "the hero never reached the spikes";
+    // The level had earned its nut and points by then, so there was something to lose.
+    const int earned = r.first(
+        [](const Tick &t) { return t.num("gold_nut_found") == 1 && t.num("level_points") > 0; });
+    ASSERT_GE(earned, 0) << "the hero never took the golden nut";
+    EXPECT_LT(earned, died);
+    EXPECT_EQ(r.last().num("total_nuts"), 1);
+    EXPECT_EQ(r.last().num("total_points"), 300);
     // Level 10 with the banked nut and points (the level's own are not banked) and four deaths.
     EXPECT_EQ(read_bytes("cfg/prf/Tester"), "10\r\n1\r\n300\r\n4\r\n");
     EXPECT_EQ(r.at_frame(over).num("game_state"), 0);
@@ -320,12 +429,9 @@
 
 TEST(MenuFlow, AfterTheLastLevelTheEndWindowThenProgressThenMenu) {
     ScratchDir dir;
-    make_game_folder(kSettingsKeysOnly, "Tester", "9\r\n5\r\n2000\r\n2\r\n");
-    Script s;
-    click(s.at(kMenuReady), kContinue);
-    s.wait(kFadeFrames + 10);
-    s.key(kVkF2);
-    s.wait(kFadeFrames + 10);
+    make_game_folder(kSettingsKeysOnly, "Tester", "9\r\n5\r\n2000\r\n2\r\n", bonus_row_at(9));
+    Script s;
+    end_level(continue_and_walk(s));
     click(s, kNext);
     s.wait(kFadeFrames + 10);
     const int end = s.now;
@@ -338,7 +444,10 @@
     click(s, kBack);
     SimRun r = run_sim(s, s.now + 10);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes("cfg/prf/Tester"), "10\r\n5\r\n2000\r\n2\r\n");
+    // The last level is banked like the others, once: F2 on the final scene adds nothing.
+    EXPECT_EQ(read_bytes("cfg/prf/Tester"), "10\r\n6\r\n2340\r\n2\r\n");
+    EXPECT_EQ(profile_counts(r.at_frame(end)), "10\r\n6\r\n2340\r\n2\r\n");
+    EXPECT_EQ(profile_counts(r.at_frame(after_f2)), "10\r\n6\r\n2340\r\n2\r\n");
     // The final scene plays under the end window.
     EXPECT_EQ(r.at_frame(end).num("game_state"), 1);
     EXPECT_EQ(r.at_frame(end).num("level_index"), 10);
